A set line that names a component by an abstract type cannot put words like 41 or true into a text field. The line reads without complaint, but when it plays it only logs "expected a text" and the field keeps its old value. The same words work when the line names a concrete type. Make both behave alike, with other values and messages unchanged.

SetLineValue first parses the words after the field name as JSON and falls back to the plain words when that fails. It then tries the parsed value and the plain words, in that order, on a scratch component, and returns the first one the field takes. That second try is how a text field accepts words that read as a number. An abstract type has no create function, so there is no scratch component, and the function returns the parsed value at once. The plain words are lost at that point, and the action in ParseSet holds a single Json that may have the wrong type.

Take an abstract type with a text field and a set line whose value is 41. ParseJson gives the number 41, the early return hands it on, and when the line plays SetField throws the FieldError "expected a text", which becomes a log note. With a concrete type, the number is refused on the scratch component, the text "41" is tried next, and the line plays correctly. The words true and null fail in the same way on an abstract type.

The choice can only be made where a real component exists, and for an abstract type that is when the line plays. Guessing from the declaration is not an option, because FieldInfo carries only a name and functions and no field type. So the reader should keep both candidates for an abstract type, and the action should try them in order on the component it finds. For a concrete type I still settle on one candidate at reading time, so a bad value there still stops the script with its message before the run, and the action has only that one value to set.

Both moments need the same loop, so I put it in one helper, SetFirstFitting, which returns the candidate that fitted or throws the first candidate's FieldError. Keeping the first error matters: a bad value for a number or bool field must still report the complaint about the parsed value, not the one about the fallback text. The helper also treats LookUpWhenPlayed as a fit. Only ReferencesWhenPlayed throws that, so it has no effect when the engine resolves references. A refused candidate should leave the field untouched, since the field setters read the whole value before they assign it.

When the words are not JSON, the plain text is the only candidate, so a missing object is not looked up twice. A test should play a set line through an abstract type on an object carrying a derived component: 41 into a text field should give the text "41", and 41 into a number field should still give the number. A value that fits neither way should log the same first error and leave the field as it was.

@@ -169,31 +169,42 @@
   c.classInfo().field(field)->set(c, value, r);
 }
 
-// The value as a scene file writes it (41, true, [0, 1, 0], null), else the words as a text (a
-// path, "template:NAME", a name). A text field takes words that read as a number too.
-Json SetLineValue(const ScriptLine& p, const ClassInfo& info, const std::string& field) {
-  const std::string text = p.rest(4);
-  Json value;
-  try {
-    value = ParseJson(text);
-  } catch (const std::exception&) {  // not JSON, or nested too deep: the words as a text
-    value = text;
-  }
-  if (!info.create) return value;  // an abstract type: nothing to try it on
-  const std::unique_ptr<Component> scratch = info.create();
-  ReferencesWhenPlayed later;
+// Sets the field to the first candidate it takes and returns that one; when it takes none,
+// throws the first candidate's FieldError.
+const Json& SetFirstFitting(Component& c, const std::string& field, const std::vector<Json>& candidates, RefResolver& r) {
   std::string why;
-  for (const Json& candidate : {value, Json(text)}) {
+  for (const Json& candidate : candidates) {
     try {
-      SetField(*scratch, field, candidate, later);
+      SetField(c, field, candidate, r);
       return candidate;
-    } catch (const LookUpWhenPlayed&) {
+    } catch (const LookUpWhenPlayed&) {  // its form fits; what it names is looked up later
       return candidate;
     } catch (const FieldError& e) {
       if (why.empty()) why = e.what();
     }
   }
-  p.fail(info.name + "." + field + ": " + why);
+  throw FieldError(why);
+}
+
+// The value as a scene file writes it (41, true, [0, 1, 0], null), else the words as a text (a
+// path, "template:NAME", a name). A text field takes words that read as a number too. One value,
+// tried on a component of the type; for an abstract type, all there are to try when the line plays.
+std::vector<Json> SetLineValues(const ScriptLine& p, const ClassInfo& info, const std::string& field) {
+  const std::string text = p.rest(4);
+  std::vector<Json> candidates;
+  try {
+    candidates.push_back(ParseJson(text));
+  } catch (const std::exception&) {  // not JSON, or nested too deep: the words as a text only
+  }
+  candidates.push_back(Json(text));
+  if (!info.create) return candidates;  // an abstract type: nothing to try them on yet
+  const std::unique_ptr<Component> scratch = info.create();
+  ReferencesWhenPlayed later;
+  try {
+    return std::vector<Json>(1, SetFirstFitting(*scratch, field, candidates, later));
+  } catch (const FieldError& e) {
+    p.fail(info.name + "." + field + ": " + e.what());
+  }
 }
 
 ScriptAction ParseSet(const ScriptLine& p) {
@@ -202,14 +213,14 @@
   const FieldInfo* declared = info->field(field);
   if (!declared && field != "enabled") p.fail(info->name + " has no field '" + field + "'");
   if (declared && !declared->set) p.fail(info->name + "." + field + " is read-only");
-  const Json value = SetLineValue(p, *info, field);
-  return [path = p.word(2), name = p.word(3), info = info, field = field, value](InputScriptPlayer& player) {
+  const std::vector<Json> values = SetLineValues(p, *info, field);
+  return [path = p.word(2), name = p.word(3), info = info, field = field, values](InputScriptPlayer& player) {
     GameObject* target = LineTarget(player, path, "set " + name);
     if (!target) return;
     for (const auto& c : target->components()) {
       if (!c->classInfo().isA(*info)) continue;
       try {
-        SetField(*c, field, value, player.engine());
+        SetFirstFitting(*c, field, values, player.engine());
       } catch (const FieldError& e) {
         player.note("set " + name + ": " + e.what());
       }
